When we print, a job of the same user from another program can land on the same queue after the note and before our own hand-over. If that other job is cancelled or aborted, `JobArrived` reports our print as failed, even when our own job follows it and is doing fine. People then see a failure for a document that is coming out, and probably print it twice.

A given-up job that is followed by a newer, healthy one should no longer count against us. When the newest job since the note was itself cancelled or aborted, that must still be reported.

The check works with two moments. `NoteJobs` stores the highest job id on the queue in `m_newest`, then Qt hands over the document, and `JobArrived` lists the jobs again. The listing holds this user's jobs on the queue, and each `Job` carries an id and a state. Nothing in it says which program sent a job, so the code has to infer which one is ours.

The present inference is too wide. `JobArrived` runs `std::none_of` over the whole list and looks for a job with `job.id > m_newest` whose state is `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED`. One such job is enough to make the result false. The comment above it says that only a job handed over after the note can be ours, which is right, but the predicate treats every job after the note as if it were ours.

That matters because of the time between the note and the check. The note is taken before the hand-over, and Qt probably has to produce the whole document in between. During that time the same user can send something from another program to the same queue and cancel it. The caller in `QtPrinter.cpp` takes a false from `JobArrived` as a failed print, so the user is told about a failure that never happened.

Take a note of 17. Another program sends job 18, the user cancels it, and our document becomes job 19, which is being processed. Under the present lines the predicate holds for job 18, `std::none_of` returns false, and so does `JobArrived`. With the change the newest job is 19, its state is neither cancelled nor aborted, and the answer is true.

The best clue available is the order of events. Our job is the last thing handed over before the check, and the check follows straight after it. CUPS gives later jobs higher ids, so the job with the highest id is almost certainly ours. I therefore let that single job decide: if its id is above `m_newest` and CUPS has given it up, the answer is false, and otherwise it is true.

An obvious alternative is to answer false only when all jobs after the note have failed. That also fixes the example, but it loses real failures. With a note of 17, a healthy job 18 from elsewhere and our own job 19 aborted, it would answer true because job 18 stands. The present lines answer false there, and judging by the newest job keeps that answer. Matching on a title or a sender would be more exact, but `Job` has no such fields, and adding them would change the interface that the tests implement.

Both moments now need the same thing, namely the job with the highest id. `NoteJobs` already computes that maximum in a small loop, but it keeps only the id. I put the search in a helper, `Newest`, which returns the whole `Job`, so that the note uses its id and the check uses its id and state. Sharing it also guarantees that the note and the check mean the same thing by newest. The state test gets a helper of its own, `GivenUp`, so the final condition reads as one short sentence.

`Newest` compares ids and does not take the first or last entry, because I do not want to depend on the order in which CUPS lists jobs. For an empty list it returns a default `Job`, whose id is 0. That suits `NoteJobs`, where an empty queue must still give 0 so that any later job is newer. It also suits `JobArrived`, because 0 can never be above a note of 0 or more, and a negative note has already returned true by then.

The other outcomes stay as they are. A failed listing at the note still gives -1, and a failed listing at the check still counts as arrived. A queue that keeps no finished jobs and shows none gives an id of 0 and therefore true. If the newest job is still 17 after a note of 17, nothing new is listed and the answer is true, even when job 17 or job 15 has been cancelled since. A lone cancelled job 18 after that note still gives false.

There are limits that ids alone cannot remove. If another job slips in between our hand-over and the listing, that one has the highest id and is judged in place of ours. That interval should be very short compared with the time before the hand-over, so I accept it. Likewise, if our job is not listed at all and a cancelled stranger is the newest, the answer stays false, as it is today. I do not want to hide that case by guessing further, since a cancelled newest job is also what a real refusal looks like.

Two smaller things follow. The comment at the top of the file says that `JobArrived` looks for any newer job that was cancelled or aborted, and that becomes untrue, so it has to describe the newest job instead. `std::max` and `std::none_of` disappear from these functions and, as far as I can tell, nothing else here needs `<algorithm>`, so that include goes as well.

A test can pin this with recorded answers. After a note of 17, job 18 cancelled with job 19 processing should give true, in both listing orders, since the order must not matter. Job 18 processing with job 19 aborted should give false, which guards against the looser rule that I rejected. The cases with a lone cancelled job 18, a cancelled job 15, an empty list and a failed listing should keep the answers described above. If any existing case expects false for a cancelled job that a healthy newer one follows, it pins the very behaviour that is wrong here; I expect none, but that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads libcups at run time and turns its answers into decisions that default to success. A queue
  * is named "dest/instance". NoteJobs records the highest job id before Qt hands a job over.
- * JobArrived then checks CUPS's last status and looks for any newer job that was cancelled or
- * aborted. Every queue shares the one loader from SystemCups.
+ * JobArrived then checks CUPS's last status and whether the newest job on the queue, if it came
+ * after the note, was cancelled or aborted. Ours is the last one handed over before that check,
+ * so the newest job is taken for ours; others sent since the note do not count. Every queue
+ * shares the one loader from SystemCups.
  */
 #include "platform/CupsQueue.h"
 
@@ -10,7 +12,6 @@
 
 #include <cups/cups.h>
 
-#include <algorithm>
 #include <span>
 
 namespace {
@@ -90,6 +91,25 @@
     decltype(&cupsLastError) m_lastError = nullptr;
 };
 
+// The job with the highest id, in whatever order CUPS lists them: jobs 17 and 12 give job 17. An
+// empty list gives a job with id 0, which is older than any real one.
+CupsQueue::Job Newest(const QList<CupsQueue::Job> &jobs)
+{
+    CupsQueue::Job newest;
+    for (const CupsQueue::Job &job : jobs) {
+        if (job.id > newest.id)
+            newest = job;
+    }
+    return newest;
+}
+
+// Whether the job has ended without being printed to the end. A held or stopped job has not: it
+// may still go on.
+bool GivenUp(const CupsQueue::Job &job)
+{
+    return job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED;
+}
+
 } // namespace
 
 const CupsQueue::Answers &CupsQueue::SystemCups()
@@ -116,14 +136,8 @@
 void CupsQueue::NoteJobs()
 {
     const std::optional<QList<Job>> jobs = m_cups.OurJobs(m_name);
-    // -1 when CUPS could not list jobs; 0 for an empty queue, so any job is newer. Jobs 12 and 17
-    // give 17.
-    m_newest = -1;
-    if (jobs) {
-        m_newest = 0;
-        for (const Job &job : *jobs)
-            m_newest = std::max(m_newest, job.id);
-    }
+    // -1 when CUPS could not list jobs; 0 for an empty queue, so any job is newer.
+    m_newest = jobs ? Newest(*jobs).id : -1;
 }
 
 bool CupsQueue::JobArrived() const
@@ -134,13 +148,17 @@
         return false;
     if (m_newest < 0)
         return true;
-    // A queue that keeps no finished jobs may show none: that is no failure. Only a job handed
-    // over after the note can be ours; an older one cancelled says nothing of this one.
     const std::optional<QList<Job>> jobs = m_cups.OurJobs(m_name);
-    // A failed listing counts as arrived. After a note of 17, a cancelled job 18 gives false; a
-    // cancelled job 15 does not.
-    return !jobs || std::none_of(jobs->begin(), jobs->end(), [this](const Job &job) {
-        return job.id > m_newest
-            && (job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED);
-    });
+    // A failed listing counts as arrived.
+    if (!jobs)
+        return true;
+    // Another program of this user may have sent jobs to the queue since the note. Ours was
+    // handed over just now, so it is the newest; what became of the others says nothing of it.
+    const Job newest = Newest(*jobs);
+    // A queue that keeps no finished jobs may show none after the note: that is no failure.
+    if (newest.id <= m_newest)
+        return true;
+    // After a note of 17, a cancelled job 18 gives false, but not when a job 19 follows it that
+    // is still printing. With 18 printing and 19 cancelled it is false again.
+    return !GivenUp(newest);
 }
